The project base path only works when it is written out in full. If a user types `~/games` or `$HOME/games`, the path is taken relative to the current directory, and a base path stored that way in the settings is used literally. Let such paths name the home folder when they begin with `~`, `~user`, `$HOME` or `${HOME}`, both in the path the user enters and in the stored base path. A user name that has no account should leave the text as it is, and paths without these beginnings should behave as they do today.

Three functions here interpret a base path, and none of them knows the usual short forms for the home folder. `ProjectBaseFolder` takes the value of `settings.ProjectBasePath`, or the application folder when that is empty, and only makes sure it ends in a slash. `ProjectPathAcceptable` demands that the first character is `/`. `AcceptProjectPath` hands the text straight to `std::filesystem::absolute`, which treats `~` as an ordinary folder name because expanding it is the shell's job and not the file system's.

The effect is easiest to see with values. Suppose the current directory is `/opt/tool` and `HOME` is `/home/user`. For `~/games`, `AcceptProjectPath` today computes `/opt/tool/~/games` and then `/opt/tool/~/games/` with the trailing slash. That is a valid path, so nothing in the computation signals a mistake, yet it is almost certainly not the folder the user means. `ProjectPathAcceptable` returns false for the same text, because its first character is `~`. A stored value of `~/games` comes out of `ProjectBaseFolder` as `~/games/`, whose meaning depends on where the program was started.

I want one helper, `ExpandHomeFolder`, which turns a text into the path it stands for before any other rule looks at it. With it, `~/games` becomes `/home/user/games`, so `AcceptProjectPath` continues with `/home/user/games/`, `ProjectBaseFolder` returns `/home/user/games/`, and `ProjectPathAcceptable` applies its existing length, slash and folder tests to the expanded path. Those three tests keep their exact form; only the string they look at changes.

Expanding only in `AcceptProjectPath` would be smaller, but then `ProjectPathAcceptable` would still reject a text that `AcceptProjectPath` understands, and the two functions ought to agree on what a path means. `ProjectBaseFolder` belongs with them because the settings are kept in the user's configuration, which can be edited by hand. I expand the value when it is read and do not write it back, so the stored text stays as the user wrote it.

The helper looks only at the first component, meaning everything before the first slash, or the whole text when there is no slash. It expands that component when it is exactly `~`, `$HOME` or `${HOME}`, or when it starts with `~` and has a name after it. A `~` or `$HOME` further along the path is left alone, since both are legal in folder names. I deliberately do not support arbitrary environment variables: the need here is the home folder, and a general `$NAME` syntax would bring questions about unset variables that this purpose does not raise.

For the current user I prefer the `HOME` variable, as shells do, so that a session with a redirected home behaves consistently. If `HOME` is missing or does not begin with `/`, I fall back to the account database. For `~user` only the account database can answer. I use `getpwuid_r` and `getpwnam_r` instead of the shorter non-reentrant calls, because those return static storage and this code runs in a graphical program where another thread may well look up an account too. The reentrant calls report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of one megabyte.

When no home folder can be found, the helper returns the text unchanged. A text such as `~old/maps`, with no account called `old`, therefore still resolves against the current directory in `AcceptProjectPath`, as it does now. Shells treat an unknown name the same way, and it spares me from inventing a new error message. An account whose folder is not a full path counts as having none, because substituting a relative folder would only recreate the original problem.

One existing meaning does change. A relative path whose first folder really is called `~`, or carries the name of an account after the tilde, now goes to a home folder. Such a folder stays reachable as `./~/games`, because the first component is then `.` and the helper leaves the text alone, while `lexically_normal` removes the dot afterwards. I consider that an acceptable price for the usual reading of a tilde.

Joining needs a little care with slashes. If `HOME` is `/home/user/` or just `/`, simple concatenation with `/games` gives a doubled slash. `AcceptProjectPath` would normalise that away, but `ProjectBaseFolder` does not normalise at all. The helper therefore strips the slashes at the end of the home folder when something follows it, so `HOME=/` with `~/games` gives `/games`. A bare `~` with `HOME=/` must still give `/`, so in that case nothing is stripped. `ProjectPathAcceptable` then refuses it for being shorter than three characters, exactly as it refuses a typed `/`.

In `AcceptProjectPath` the fallback for a failing `absolute` also has to use the expanded text, otherwise an error there would bring the tilde back. An empty text still returns `std::nullopt` before any expansion takes place. In `ProjectBaseFolder` an empty setting stays empty through the helper, so the application folder is still chosen.

The signatures stay as they are, so callers compile unchanged. A caller that receives true from `ProjectPathAcceptable` for `~/games` and then uses the raw text itself, without going through `AcceptProjectPath`, would still hold an unexpanded path; that has to be checked. The same goes for any code that probably reads the `ProjectBasePath` setting directly instead of through `ProjectBaseFolder`.

Tests should set `HOME` to a temporary folder and check `~`, `~/sub`, `$HOME/sub` and `${HOME}/sub` through `AcceptProjectPath` and `ProjectPathAcceptable`, with the folders already in place. A settings object holding `~/sub` should give the full path with one trailing slash from `ProjectBaseFolder`, also when `HOME` itself ends in a slash. An unknown user name should leave the stored text intact apart from the slash, and a full path with `~` in a later component should come through untouched.

@@ -1,12 +1,14 @@
 #include "platform/ProjectNames.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +27,51 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// An account entry that needs a larger buffer than this is taken as missing.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder in the account of user, or of the user who runs the program when user is empty.
+// Empty when there is no such account or its folder is not a full path.
+std::string AccountHomeFolder(const std::string& user) {
+  struct passwd account;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  int error = ERANGE;
+  for (size_t size = 1024; error == ERANGE && size <= kMaxAccountEntry; size *= 2) {
+    buffer.resize(size);
+    error = user.empty() ? ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// text with the home folder in place of a first component "~", "$HOME", "${HOME}" or "~user".
+// Any other text, and one whose home folder is not known, comes back unchanged; a folder that
+// really has such a name can be given as "./~".
+std::string ExpandHomeFolder(const std::string& text) {
+  const size_t end = std::min(text.find('/'), text.size());
+  const std::string first = text.substr(0, end);
+  const std::string rest = text.substr(end);
+  std::string user;
+  if (first.size() > 1 && first[0] == '~') {
+    user = first.substr(1);
+  } else if (first != "~" && first != "$HOME" && first != "${HOME}") {
+    return text;
+  }
+  std::string home;
+  if (user.empty()) {
+    const char* variable = std::getenv("HOME");
+    if (variable && variable[0] == '/') home = variable;
+  }
+  if (home.empty()) home = AccountHomeFolder(user);
+  if (home.empty()) return text;
+  // rest brings its own '/'; without a rest the home folder "/" must stay as it is.
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 bool EntryExists(const std::string& path) {
@@ -46,7 +93,8 @@
 }  // namespace
 
 std::string ProjectBaseFolder(const TSettings& settings, const std::string& applicationFolder) {
-  const std::string base = settings.ProjectBasePath(applicationFolder);
+  // A setting written by hand may give the home folder in its short form.
+  const std::string base = ExpandHomeFolder(settings.ProjectBasePath(applicationFolder));
   return WithTrailingBackslash(base.empty() ? applicationFolder : base);
 }
 
@@ -157,13 +205,18 @@
   return DeleteFolderTree(base + folderName);
 }
 
-bool ProjectPathAcceptable(const std::string& text) { return text.size() >= 3 && text[0] == '/' && IsFolder(text); }
+bool ProjectPathAcceptable(const std::string& text) {
+  const std::string path = ExpandHomeFolder(text);
+  return path.size() >= 3 && path[0] == '/' && IsFolder(path);
+}
 
 std::optional<std::string> AcceptProjectPath(const std::string& text, void* owner) {
   if (text.empty()) return std::nullopt;
+  // Before the path is made absolute, which would take "~" for a folder of the current directory.
+  const std::string path = ExpandHomeFolder(text);
   std::error_code ec;
-  std::string full = std::filesystem::absolute(std::filesystem::path(text), ec).lexically_normal().string();
-  if (ec) full = text;
+  std::string full = std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal().string();
+  if (ec) full = path;
   full = WithTrailingBackslash(StripTrailingSlashes(full));
   if (IsFloppyDrive(full) || IsCdRomDrive(full)) {
     ShowError(kNoDataOnDriveMessage, owner);
